Sorting a folder's names by name and sorting them by inode are written out as two separate routines that repeat the same work. Each checks the number of names, numbers its keys, and gives its temporary memory back by hand before the sorted copy is made. The name sort also spells out the length past the key's head three times. A change to one copy is easy to miss in another. Please have the shared steps stated once, with the same resulting order, the same error texts, and the temporaries still released before the names are copied.

Two routines put a `NameList` in order here. `sortIgnoringCase` builds a `SortKey` for each name, and `sortByInode` builds an `InodeKey` for each name. Apart from what goes into the key and how two keys compare, they follow the same steps: refuse more names than a 32-bit place can number, allocate one key per name, store the place in `key.name`, call `sortedOrder`, free the keys, and call `putInOrder`.

The repetition matters because some of these steps are easy to get subtly wrong. The limit check exists only because `key.name` is a `std::uint32_t`, yet it stands apart from the assignment it protects, once in each routine. The early release of memory is a pair of swaps with empty vectors in one routine and a single swap in the other. Somebody who adds another temporary buffer has to remember to add another swap, and nothing fails visibly if they forget.

Inside the name sort there is a smaller repetition. The expression that gives the number of bytes after the first `HeadBytes` appears when the buffer is sized, again when `at` advances, and once more in the `rest` lambda through a local `length`. These three must agree, since the first decides how large `folded` is, the second where each name's bytes start, and the third how many of them are read back.

I start with that expression. `pastHead` takes a name and returns the view of what follows its head, which is empty for a name of 16 bytes or fewer. Sizing, filling and reading back then all use the size of the same view. Returning a view instead of a length also gives the folding step the bytes it has to fold, so the index arithmetic `at + j - HeadBytes` is no longer needed.

Next comes the key building. `keysOf` holds the limit check, the allocation and the numbering, and asks a callable to fill in whatever is particular to the key type. I could fill the places in one pass and let each caller run a second loop for the rest, but a folder can hold very many names, and going through the keys twice only for tidiness is a poor trade. With the callable, each key is still written in a single pass.

For the memory I want scope to do the work of the swaps. If a function computes the order and returns only that vector, its keys and folded bytes are destroyed when it returns. So `orderIgnoringCase` and `orderByInode` return an order, and `putInOrder` consumes it afterwards. In `putInOrder(names, orderIgnoringCase(names))` the argument is complete before `putInOrder` begins, so the temporaries are gone before the second `NameList` is reserved, just as the swaps ensure today.

The obvious alternative is one function that takes the keys and the comparison, then sorts and rewrites the names itself. That reads well for inodes, but it does not suit the name sort: the comparison there refers to `folded`, which belongs to the caller and would stay alive while the sorted copy is built. On a large folder of long names that raises the peak memory, which the present code takes care to avoid. Separating the order from the rewriting keeps that property for both sorts.

The shortcut for names already in order needs some thought, because the function that notices it no longer touches the list. I let `orderIgnoringCase` return an empty order in that case, and `putInOrder` returns at once when it gets one. An empty order cannot be mistaken for anything else: a nonempty list that needs sorting yields one place per name, and an empty list has nothing to rewrite. An optional would say the same with more ceremony. The inode sort has no such shortcut today, and I do not add one.

As a first example, take the 18-byte name "Limestone_0001.tif" as the only long name. Today its head is "limestone_0001.t", the sizing loop adds 18 - 16 = 2, and the inner loop writes "if" to `folded`. With `pastHead` the tail is the view "if", of size 2, so `restBytes` is 2, the head receives the same 16 folded bytes, and `at` moves on by 2. A 5-byte name such as "A.tif" has an empty tail and adds 0, and the rest of its head stays zero, as it does now.

As a second example, take the list "b.tif", "A.tif". The keys are out of order, so the computed order is 1, 0 and the list becomes "A.tif", "b.tif", the same as under the present lines. Given "A.tif", "b.tif" to start with, the present code returns before building an order, while the new code returns an empty order and `putInOrder` leaves the list alone. For three files with inodes 30, 10 and 20, the order is 1, 2, 0 before and after.

The folding loops turn into two `std::transform` calls with `foldCase`. That function takes an `unsigned char`, so each `char` converts on the way in with the same value the explicit cast gives, and bytes above 127 in UTF-8 names pass through unchanged. The result is converted back to `char` when it lands in `folded`. The head still goes through `std::memcpy` and `bigEndian`, so the key words hold the same numbers.

One detail of the error handling moves. In the name sort the count is checked before the total of the tails, and now the tails are totalled first. The two texts would only compete if a list broke both limits at once. A `NameList` holds at most 4 GiB of names, each with its NUL, so that cannot happen, and both exceptions keep their type and wording.

Callers are not affected. `sortIgnoringCase` keeps its signature and becomes a single line, and `listFolder` still picks the inode order when there are more files than `filesByNameUpTo`. The helpers stay in anonymous namespaces, so nothing new can be reached from other files. For the same reason the header needs no change, and its description of the sort stays true.

A test should pin the results rather than the structure. Useful cases are names of 15, 16 and 17 bytes, names that share their first 16 bytes and differ only later, names equal but for case, an already sorted list, and an empty one. Comparing the outcome with a plain sort by `lessIgnoringCase` covers these well. For inodes, a listing with a low `filesByNameUpTo` and two hard links to one file should show the links in the order of their bytes.

@@ -64,6 +64,27 @@
     std::uint64_t inode;
     std::uint32_t name;
 };
+
+// What follows the head of name: nothing, for a name that fits in the head.
+constexpr std::string_view pastHead(std::string_view name)
+{
+    name.remove_prefix(std::min(name.size(), HeadBytes));
+    return name;
+}
+
+// One key for each name, with its place in key.name; fill(key, place) sets the rest.
+template <typename Key, typename Fill>
+std::vector<Key> keysOf(const NameList& names, const Fill& fill)
+{
+    if (names.size() > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("too many names in one folder");
+    std::vector<Key> keys(names.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i].name = static_cast<std::uint32_t>(i);
+        fill(keys[i], i);
+    }
+    return keys;
+}
 
 // The names of keys (their places in the unsorted list, key.name) in the order less
 // gives. A long list is sorted in parts side by side, one thread each, and the parts
@@ -100,9 +121,12 @@
     return order;
 }
 
-// Rewrites names in the given order of their places.
+// Rewrites names in the given order of their places; an empty order leaves them as
+// they are.
 void putInOrder(NameList& names, const std::vector<std::uint32_t>& order)
 {
+    if (order.empty())
+        return;
     NameList sorted;
     sorted.reserve(names.size(), names.bytes());
     for (const std::uint32_t name : order)
@@ -110,42 +134,33 @@
     names = std::move(sorted);
 }
 
-} // namespace
-
-// Folds each name once instead of at every comparison. Most comparisons are settled by
-// the keys' heads; the folded bytes after them wait in one buffer, and names equal but
-// for case fall back to their bytes.
-void sortIgnoringCase(NameList& names)
-{
-    if (names.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("too many names in one folder");
+// The order of names without regard to case, empty when they are in it already. Folds
+// each name once instead of at every comparison. Most comparisons are settled by the
+// keys' heads; the folded bytes after them wait in one buffer, and names equal but for
+// case fall back to their bytes.
+std::vector<std::uint32_t> orderIgnoringCase(const NameList& names)
+{
     std::size_t restBytes = 0;
     for (const std::string_view name : names)
-        restBytes += name.size() > HeadBytes ? name.size() - HeadBytes : 0;
+        restBytes += pastHead(name).size();
     if (restBytes > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("too long names in one folder");
     std::vector<char> folded(restBytes);
-    std::vector<SortKey> keys(names.size());
     std::size_t at = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    std::vector<SortKey> keys = keysOf<SortKey>(names, [&](SortKey& key, std::size_t i) {
         const std::string_view name = names[i];
+        const std::string_view tail = pastHead(name);
         unsigned char head[HeadBytes] = {};
-        const std::size_t headLength = std::min(name.size(), HeadBytes);
-        for (std::size_t j = 0; j < headLength; ++j)
-            head[j] = foldCase(static_cast<unsigned char>(name[j]));
-        for (std::size_t j = HeadBytes; j < name.size(); ++j)
-            folded[at + j - HeadBytes] = static_cast<char>(foldCase(static_cast<unsigned char>(name[j])));
-        SortKey& key = keys[i];
+        std::transform(name.begin(), name.end() - tail.size(), head, foldCase);
+        std::transform(tail.begin(), tail.end(), folded.begin() + at, foldCase);
         std::memcpy(key.head, head, HeadBytes);
         key.head[0] = bigEndian(key.head[0]);
         key.head[1] = bigEndian(key.head[1]);
         key.rest = static_cast<std::uint32_t>(at);
-        key.name = static_cast<std::uint32_t>(i);
-        at += name.size() > HeadBytes ? name.size() - HeadBytes : 0;
-    }
+        at += tail.size();
+    });
     const auto rest = [&](const SortKey& key) {
-        const std::size_t length = names[key.name].size();
-        return std::string_view(folded.data() + key.rest, length > HeadBytes ? length - HeadBytes : 0);
+        return std::string_view(folded.data() + key.rest, pastHead(names[key.name]).size());
     };
     const auto less = [&](const SortKey& a, const SortKey& b) {
         if (a.head[0] != b.head[0])
@@ -157,12 +172,17 @@
         return names[a.name] < names[b.name];
     };
     if (std::is_sorted(keys.begin(), keys.end(), less))
-        return;
-    // The order alone, then the keys go before the sorted copy is made.
-    std::vector<std::uint32_t> order = sortedOrder(keys, less);
-    std::vector<SortKey>().swap(keys);
-    std::vector<char>().swap(folded);
-    putInOrder(names, order);
+        return {};
+    return sortedOrder(keys, less);
+}
+
+} // namespace
+
+// Only the order is handed on: the keys and the folded bytes are gone before the sorted
+// copy is made.
+void sortIgnoringCase(NameList& names)
+{
+    putInOrder(names, orderIgnoringCase(names));
 }
 
 bool lessIgnoringCase(std::string_view a, std::string_view b)
@@ -186,20 +206,15 @@
 
 namespace {
 
-// Puts names in the order of inodes (parallel to names), and names of one inode (hard
-// links) in the order of their bytes.
-void sortByInode(NameList& names, const std::vector<std::uint64_t>& inodes)
-{
-    if (names.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("too many names in one folder");
-    std::vector<InodeKey> keys(names.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        keys[i] = {inodes[i], static_cast<std::uint32_t>(i)};
-    std::vector<std::uint32_t> order = sortedOrder(keys, [&](const InodeKey& a, const InodeKey& b) {
+// The order of names by their inodes (parallel to names), and of names of one inode (hard
+// links) by their bytes.
+std::vector<std::uint32_t> orderByInode(const NameList& names, const std::vector<std::uint64_t>& inodes)
+{
+    std::vector<InodeKey> keys =
+        keysOf<InodeKey>(names, [&](InodeKey& key, std::size_t i) { key.inode = inodes[i]; });
+    return sortedOrder(keys, [&](const InodeKey& a, const InodeKey& b) {
         return a.inode != b.inode ? a.inode < b.inode : names[a.name] < names[b.name];
     });
-    std::vector<InodeKey>().swap(keys);
-    putInOrder(names, order);
 }
 
 } // namespace
@@ -232,7 +247,7 @@
     if (request.allNames)
         request.allNames->error = entries.error;
     if (entries.files.size() > request.filesByNameUpTo)
-        sortByInode(entries.files, fileInodes);
+        putInOrder(entries.files, orderByInode(entries.files, fileInodes));
     else
         sortIgnoringCase(entries.files);
     sortIgnoringCase(entries.subfolders);
